In proportional text, the number of underscores put back for a long bar follows from one assumed underscore width. Fonts differ, so a long fill-in blank that the recogniser counted correctly can come out one or more underscores off. Where the reading gives the bar as one unbroken run of underscores, and their number suits the bar's width, that number should be kept. Monospaced lines should stay as they are.

`apply` walks over the bars in `found` and takes each one as it comes, including its `count`. For text without a `pitch`, that number probably comes from dividing the bar's length by `kProportionalWidth`, which is 0.53 of the em; the division itself still has to be checked in `bars`. One constant cannot suit every font. For one or two underscores the rounding hides the difference, but over a long bar the error adds up to a whole underscore. The recogniser may have had the right number all along, yet nothing in the loop consults it.

Take an em of 40 pixels and twelve underscores of 23 pixels each, so a bar 276 pixels wide. Dividing by 0.53 × 40 = 21.2 gives about 13.02, so the bar arrives with a count of 13 even if the line was read with twelve. With the new check, 276 / (12 × 40) is 0.575 of an em per underscore. That lies between `kNarrowest` at 0.48 and `kWidest` at 0.6, so `countAsRead` returns 12. For a single 23-pixel bar read as two underscores, the width per underscore is 0.2875, which is out of range, so the count of 1 stands.

I could tune `kProportionalWidth`, but any other value only moves the error to other fonts. Trusting the reading outright is no better, because the recogniser is known to drop underscores or read dashes and blanks for them. So the reading's number is accepted only when it implies a believable width, and the measured count remains the fallback. I do this in `apply` rather than in `bars`, because the test calls `bars` directly for its measured result, and that result should keep describing the ink alone. The loop therefore works on a copy of each `Bar`, and the correction happens before anything on the line is altered for that bar.

The reading has to be a clean run to count as evidence. If another symbol has its centre over the bar, such as a dash, or if the underscores are spread over two words, some of them were probably misread, and `countAsRead` returns `bar.count`. Underscores are matched by any shared column, as `onBar` does, since the reading places them only roughly. Other symbols are matched by their centre, so a letter whose box just reaches over the bar's end does not spoil the run. A `pitch` is a better measure than this range, so monospaced lines skip the check. One limit remains: on a long bar, a reading that is off by one can still fall within the range and be accepted. I prefer that to always overriding it with an assumed width.

A test should pin down the 276-pixel bar read as twelve underscores and expect twelve. The same bar with a dash among them, or parted into two words, should keep the measured count, and so should the short bar read as two. A line with a `pitch` should give one underscore per cell whatever the reading says.

@@ -21,6 +21,34 @@
 constexpr double kProportionalWidth = 0.53;
 constexpr double kTouching = 0.18;      // gap to a neighbour below which the bar joins it (a blank is 0.28 or more)
 constexpr double kTouchingCell = 0.5;   // the same in cells of monospaced text
+constexpr double kNarrowest = 0.48;     // an underscore of proportional text, for the reading's
+constexpr double kWidest = 0.6;         // own count of them to be believed
+
+// How many underscores `bar` stands for in proportional text: as many as were read for it, when
+// they were read in one unbroken run and their number suits its width, else as many as measured.
+int countAsRead(const ReadLine& line, const UnderscoreMarks::Bar& bar, double em)
+{
+    int read = 0;
+    for (const ReadLine::Word& word : line.words) {
+        int inWord = 0;
+        for (const ReadLine::Symbol& s : word.symbols) {
+            if (s.box.isEmpty() || s.box.right() < bar.box.left() || s.box.left() > bar.box.right())
+                continue;
+            const int centre = s.box.left() + s.box.width() / 2;
+            if (s.text == QLatin1String("_"))
+                ++inWord;
+            else if (centre >= bar.box.left() && centre <= bar.box.right())
+                return bar.count;
+        }
+        if (read > 0 && inWord > 0)
+            return bar.count;
+        read += inWord;
+    }
+    if (read == 0)
+        return bar.count;
+    const double each = bar.box.width() / (read * em);
+    return each >= kNarrowest && each <= kWidest ? read : bar.count;
+}
 
 bool isDashLike(const QString& text)
 {
@@ -138,7 +166,11 @@
     // In monospace a blank is a whole empty cell, however narrow the glyph beside it.
     const double touching = pitch ? kTouchingCell * *pitch : kTouching * em;
 
-    for (const Bar& bar : found) {
+    for (Bar bar : found) {
+        // Fonts differ in the width of their underscores, which tells in a long bar.
+        if (!pitch)
+            bar.count = countAsRead(line, bar, em);
+
         // A dash read for it reaches down into it; a real one stands at the middle of the letters.
         const auto onBar = [&](const ReadLine::Symbol& s) {
             if (s.box.isEmpty())
